The text from qvlink_Message_print does not say when a message was received, even when the message carries a receive time. Someone reading printed messages must call qvlink_Message_timeReceived separately and convert nanoseconds since 1970 by hand, which makes it awkward to judge delays or match output against other logs.

Please have qvlink_Message_print begin with a line giving the receive time as a readable UTC date and time, to the nanosecond, indented like the header. Messages without a receive time must print exactly as they do today, and the text should still reach the writer in one call.

Today qvlink_Message_print checks its arguments, lets printHeader fill an ostringstream, and passes the resulting string to the writer. Whatever printHeader writes is the whole output. By its declaration, that is the correlation ids, the fragment type, the request id and then the element tree. The receive time is not among them, although MessageImpl holds it as an optional qvlink_TimePoint and qvlink_Message_timeReceived exists to hand it out.

The cause is therefore a plain omission: nothing in the print path asks for timeReceived(). A caller can work around it, but a qvlink_TimePoint is a signed count of nanoseconds since 1970-01-01T00:00:00 UTC. Printing 1709647629250000000 beside a message helps nobody who wants to compare it with a log, so the output needs a calendar form and not the raw integer.

The obvious alternative is to extend printHeader itself. I decide against it because printHeader also serves operator<< for MessageImpl, so every internal use of that operator would change its text too. The need is in the C function, where an application prints what it received. Composing the extra line there keeps the change to that one export.

I put the line before the header and not after the elements. The element tree ends differently depending on spacesPerLevel, since a negative value prints the elements on one line, and I do not want to depend on whether the text so far ends in a newline. At the front I control both ends: printTimeReceived writes the indentation, the label, the time and a newline, and printHeader then starts on a fresh line just as it does now.

For the indentation I use foundation::PrintUtil::indent, which writes level times |spacesPerLevel| blanks and nothing when that product is not positive. That is the same rule printHeader documents for its own lines, so the new line aligns with the header at any level. It also means that a negative spacesPerLevel still gives this line its own newline, which fits a header that is described as being made of lines.

The conversion needs some care. std::gmtime returns a pointer to shared static storage, and an application may well print from several threads, so I avoid it. The reentrant variants are not standard C++. The library probably has a time point conversion of its own, but I would have to confirm its exact contract first, and the arithmetic is short. So printTimePoint splits the count into whole days and nanoseconds of the day, then walks the years and months using daysInMonth and daysInYear.

Walking year by year is cheap here. A signed 64-bit count of nanoseconds reaches only about 292 years either side of 1970, so the loops take at most a few hundred steps, and a current date needs between fifty and sixty. That is negligible beside formatting a message, and the loops are easier to check than a closed-form calendar formula. The leap year rule has to include the century exception, because 1700, 1800, 1900, 2100 and 2200 all fall inside the representable range.

Negative values need one correction. Integer division in C++ truncates toward zero, so for a time before 1970 the remainder is negative. The code then adds one day of nanoseconds and takes one from the day count, so the time of day always counts forward from midnight. With the value -1, the quotient is 0 and the remainder is -1; after the correction they are day -1 and 86399999999999 nanoseconds, which prints as 1969-12-31T23:59:59.999999999+00:00. Real receive times should not be that old, but a type that can hold them should not print nonsense.

Take a message received at 1709647629250000000 and printed with level 0 and 4 spaces per level. Under the present lines, the text starts directly with what printHeader writes. Under the new lines, it starts with "Time received: 2024-03-05T14:07:09.250000000+00:00" and a newline, and the printHeader text follows. With level 1 the same line is preceded by four blanks. If the same message has no receive time, printTimeReceived returns before it writes anything, so the string is the one produced now.

The time follows the shape the C interface documents for date-times, with a T between date and time and a numeric offset. I always print nine fraction digits, because that is the resolution of qvlink_TimePoint and fixed-width values line up and sort when several messages are printed. The fields go through snprintf into a local buffer, so neither fill characters nor number formatting have to be set on the stream that printHeader uses next.

For callers, the signature, the result code and the argument checks in front of the ostringstream stay as they are, and the writer still receives one string in one call. What changes is the first line for messages that carry a receive time, so an application that parses the start of the printed text would notice it there. The kept-messages test prints with level 0 and 4 spaces; it should see the line only if its messages have receive times. The public header's comment on qvlink_Message_print still has to be checked for wording that rules out a leading line.

A test should print one message with a receive time and one without, both otherwise equal, and check that the first text is the new line followed by exactly the second text. It should also pin the conversion at a few values: 0 gives 1970-01-01T00:00:00.000000000+00:00, -1 gives the last nanosecond of 1969, and one time on 29 February 2024 covers the leap day. A print at level 1 with a negative spacesPerLevel confirms that the indentation uses its absolute value, and a counting writer confirms that there is one call.

@@ -3,10 +3,15 @@
 // time and print. A message handle is the address of the `MessageImpl`,
 // valid while the event that holds the message lives.
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
+#include "foundation/system/printer.h"
 #include "src/capi/capi.h"
 #include "src/elements/ielement.h"
 #include "src/elements/messageimpl.h"
@@ -19,6 +24,73 @@
 const MessageImpl* messageOf(const qvlink_Message* handle)
 {
     return reinterpret_cast<const MessageImpl*>(handle);
+}
+
+constexpr std::int64_t k_NANOSECONDS_PER_SECOND = 1000000000;
+constexpr std::int64_t k_NANOSECONDS_PER_DAY = 86400 * k_NANOSECONDS_PER_SECOND;
+
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInYear(int year)
+{
+    return isLeapYear(year) ? 366 : 365;
+}
+
+// `month` counts from 1.
+int daysInMonth(int year, int month)
+{
+    static constexpr int k_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : k_DAYS[month - 1];
+}
+
+// Writes `time` in UTC, as 2024-03-05T14:07:09.250000000+00:00. The years
+// a time point can hold lie within 300 of 1970, so the walk is short.
+void printTimePoint(std::ostream& stream, qvlink_TimePoint time)
+{
+    std::int64_t days = time / k_NANOSECONDS_PER_DAY;
+    std::int64_t nanoseconds = time % k_NANOSECONDS_PER_DAY;
+    if (nanoseconds < 0) {  // before 1970: count from the start of the day
+        nanoseconds += k_NANOSECONDS_PER_DAY;
+        --days;
+    }
+    int year = 1970;
+    while (days < 0) {
+        --year;
+        days += daysInYear(year);
+    }
+    while (days >= daysInYear(year)) {
+        days -= daysInYear(year);
+        ++year;
+    }
+    int month = 1;
+    while (days >= daysInMonth(year, month)) {
+        days -= daysInMonth(year, month);
+        ++month;
+    }
+    const int seconds = int(nanoseconds / k_NANOSECONDS_PER_SECOND);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%09d+00:00", year, month,
+                  int(days) + 1, seconds / 3600, seconds / 60 % 60, seconds % 60,
+                  int(nanoseconds % k_NANOSECONDS_PER_SECOND));
+    stream << text;
+}
+
+// Writes the receive time on a line of its own, indented as the lines of
+// the message's header are; nothing for a message without one.
+void printTimeReceived(std::ostream& stream, const MessageImpl& message, int level,
+                       int spacesPerLevel)
+{
+    const std::optional<qvlink_TimePoint>& received = message.timeReceived();
+    if (!received) {
+        return;
+    }
+    foundation::PrintUtil::indent(stream, level, spacesPerLevel);
+    stream << "Time received: ";
+    printTimePoint(stream, *received);
+    stream << '\n';
 }
 
 // The refusal text of a null message.
@@ -128,6 +200,8 @@
     return 0;
 }
 
+// The time point as recorded; `qvlink_Message_print` shows the same value
+// as a UTC date and time.
 int qvlink_Message_timeReceived(const qvlink_Message* message, qvlink_TimePoint* timeReceived)
 {
     QVLINK_REQUIRE_ARGUMENT_TEXT(message, qvlink_msgf::k_INVALID_MESSAGE);
@@ -141,13 +215,17 @@
     return 0;
 }
 
+// The receive time comes first, where the message has one; the header and
+// the elements follow. The writer gets the whole text in one call.
 int qvlink_Message_print(const qvlink_Message* message, qvlink_StreamWriter writer, void* stream,
                          int level, int spacesPerLevel)
 {
     QVLINK_REQUIRE_ARGUMENT_TEXT(message, qvlink_msgf::k_INVALID_MESSAGE);
     QVLINK_REQUIRE_ARGUMENT(writer, QVLINK_ERROR_ILLEGAL_ARG);
     std::ostringstream text;
-    qvlink_msgf::messageOf(message)->printHeader(text, level, spacesPerLevel);
+    const qvlink::MessageImpl* impl = qvlink_msgf::messageOf(message);
+    qvlink_msgf::printTimeReceived(text, *impl, level, spacesPerLevel);
+    impl->printHeader(text, level, spacesPerLevel);
     const std::string printed = text.str();
     writer(printed.data(), int(printed.size()), stream);
     return 0;
